The bot room tests send bots away from a lobby or after a match has its result, but not while a match is being played. That is when each bot owns a running engine instance, so a leftover would go unnoticed. Please cover bots leaving mid-match, both all together and one by itself: their objects, socket clients and engine instances must go, and the host's instance must stay. The full-match test should also wait for every bot's objects, since today it looks up a single bot by name. A test that stops mid-match should not keep the host's instance past its teardown.

The full-match test is the one place in these lines where bots with engine instances are sent away, and it calls `CleanUpAIPlayers` only after it has waited for the result. By then the engines have nothing left to play. A room can be left at any moment, though, and the demanding moment is in the middle of a match, while the instances are still working and the host is still relaying. That is the gap I want to close.

The departure check in the full-match test is also weaker than it looks. It waits for `LiveBots()` to be empty and for `"AIPlayer_2"` to be missing. `CleanUpAIPlayers` removes the manager as well, and the next `Automata::Instance()` starts afresh, so the first half of that condition says little about the old bots. The second half speaks for one object.

Take a run in which the object `"AIPlayer_2"` is destroyed but the socket object of another bot stays behind. Under the present condition `LiveBots()` is empty and `FindByName("AIPlayer_2")` gives null, so the wait succeeds and the leftover is missed. With a wait over the object name and the socket object name of each of the three bots, six names in all, the leftover keeps the condition false until the 3000 frames run out, and the assertion fails.

The lobby test has the better wait, because it collects both names per bot, but it has a small hole of its own. Its comment says that each name is found once while the bots exist, yet the check uses `objects.back()` after the second `push_back`. So for each bot only the `"AISocketCtr_"` name is confirmed, and the bot's own object name never is. If that name were wrong, the later check for its absence would pass for the wrong reason.

I therefore want one record per bot, holding its object name, its socket object name and its uid, taken while the bot lives. `TracesOfLiveBots` builds the list and expects both names to be found at that moment. It copies strings and keeps no `AIPlayerController` pointers, because the controllers are destroyed during the very wait in which the records are used. `StepUntilGone` then waits until neither name of any listed bot is found.

To get into a running match, `StartMatch` takes over what the full-match test does today: fill the room, send action 4, wait for `mStarted`. `RunIntoMatch` goes further. It waits until the host's instance reports `MatchHasBegun()` and all three bots have a `GameplayInstance()`. Waiting for `mStarted` alone would be too early, because a bot makes its instance only after a pause, which the fixture probably shortens. A clean-up right after `mStarted` could meet bots without any instance, and the test would prove nothing.

`RunIntoMatch` ends by asserting, under `mLock`, that `mResultSeats` is empty. Without that, a change in pacing could let the match finish first, and the new cases would quietly repeat what the full-match test already covers. The condition is looked at on every frame, so it should be met as soon as the last instance appears. From there the bots still have the match to play, so I expect no result that early.

These helpers contain fatal assertions, and a fatal assertion inside a helper returns from the helper and not from the test. I call them through `ASSERT_NO_FATAL_FAILURE`, and `StartMatch` does the same with `FillWithBots`. This matters most in `RunIntoMatch`, which dereferences `mHost.mInstance` after `StartMatch`. If the start failed, that pointer would probably be null, and the test would crash where it should fail with a message.

`SendBotsAway` is shared by the full-match test and both new cases. It calls `CleanUpAIPlayers`, waits for the listed bots to be gone, keeps the check that `LiveBots()` is empty, and expects `HasInstance` to be false for each uid. It also expects the host's own instance to be registered still. That last check is new for the full match too, and it catches a clean-up that empties the whole registry, which the per-uid lookups alone would accept.

The first new case sends all three bots away mid-match. Before doing so it expects each uid to have an instance. This positive lookup is important, because an absence check on a uid under which nothing was ever registered would always pass. After the departure the host drops its own instance, and the gameplay registry must hold as many entries as before the bots came.

The second new case makes one bot leave through `CloseSocketConnection`, the public call that sends quit and removes the bot, its socket client first and then itself. The leaver's objects and instance must go while the host's instance stays. I do not assert anything about the other two bots at that point. How the room treats the remaining seats after a player quits mid-match still has to be checked, and a guess would make the test fragile. The case then sends the rest away, so no bot instance is left running when the test ends.

I considered adding the thread comparison of the full-match test to the new cases and decided against it. Deleting a seat's instance takes it out of the registry, but an engine thread still using it keeps its own reference. Mid-match that is likely, and how quickly such a thread ends is not something I can promise. The full-match test keeps its exact comparison, and the registry is the right thing to check here.

Teardown needs a small addition. In its present order it sends the bots away, steps five frames and resets the client singletons, and it does not let go of the host's `mInstance`. Normally the test body has done that already. If an assertion stops a test mid-match, however, the instance would live on until the fixture object is destroyed, after the teardown has run. Resetting it right after the five frames covers that case, and it does nothing when the pointer is already null.

What these cases should pin down is that departure cleans up regardless of the match's state. Objects and sockets disappear, each departing bot's uid leaves the registry, and the host is left alone. In the lobby test the seat and channel checks remain, and only the collecting and the waiting go through the shared helpers. The full-match test keeps its check that each bot has a `GameplayInstance()` and that the three uids differ, and its comment no longer needs to mention lookups that the uid set does not serve any more.

@@ -215,6 +215,8 @@
             automata->CleanUpAIPlayers();
         }
         StepFrames(5);
+        // Still set only when a test stopped in the middle of a match.
+        mHost.mInstance.reset();
         QVSocketCtr::ResetInstance();
         GameplayEngine::InstanceManager::DeleteGPInstance();
         PalaceClient::PoolingCtr::ResetInstance();
@@ -258,6 +260,70 @@
         }
         // Joining is not enough: the ready messages reach the host's socket separately.
         ASSERT_TRUE(Step([&] { return mHost.mReadySeats.size() == 3; }, 3000));
+    }
+    // Fills the room and starts its match.
+    void StartMatch() {
+        ASSERT_NO_FATAL_FAILURE(FillWithBots());
+        // The host asks for the start with action 4. The room's action 7 sets mStarted.
+        mHost.Send(4);
+        ASSERT_TRUE(Step([&] { return mHost.mStarted; }, 3000));
+    }
+    // Starts a match and goes on until it has begun for the host and each bot has its engine
+    // instance. No seat has a result yet, so what a test does next happens in the running match.
+    void RunIntoMatch() {
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_TRUE(Step(
+            [&] {
+                const auto bots = Automata::Instance()->LiveBots();
+                return mHost.mInstance->MatchHasBegun() && bots.size() == 3 &&
+                       std::all_of(bots.begin(), bots.end(),
+                                   [](const auto* bot) { return bot->GameplayInstance() != nullptr; });
+            },
+            10000));
+        std::lock_guard guard(mLock);
+        ASSERT_TRUE(mResultSeats.empty());
+    }
+    // What a bot is looked up by once it is gone; copies, since the bot itself is destroyed.
+    struct BotTraces {
+        std::string mObject;
+        std::string mSocketObject;
+        std::string mUid;
+    };
+    // Both names are found once while the bots exist. Otherwise a later check that they are gone
+    // would also pass for a misspelt name.
+    std::vector<BotTraces> TracesOfLiveBots() {
+        std::vector<BotTraces> bots;
+        for (auto* bot : Automata::Instance()->LiveBots()) {
+            bots.push_back({bot->Object().Name(), "AISocketCtr_" + bot->uid, bot->uid});
+            EXPECT_NE(mRuntime->FindByName(bots.back().mObject), nullptr);
+            EXPECT_NE(mRuntime->FindByName(bots.back().mSocketObject), nullptr);
+        }
+        return bots;
+    }
+    // The bots' objects and their socket clients' objects go 3 s after their quit.
+    bool StepUntilGone(const std::vector<BotTraces>& bots) {
+        return Step(
+            [&] {
+                return std::all_of(bots.begin(), bots.end(), [&](const BotTraces& bot) {
+                    return mRuntime->FindByName(bot.mObject) == nullptr &&
+                           mRuntime->FindByName(bot.mSocketObject) == nullptr;
+                });
+            },
+            3000);
+    }
+    static bool HasInstance(const std::string& uid) {
+        return GameplayEngine::InstanceManager::FindInstance(
+                   GameplayEngine::InstanceManager::Registry::GAMEPLAY, uid) != nullptr;
+    }
+    // Removes all bots during or after a match: their instances leave with them, the host's stays.
+    void SendBotsAway(const std::vector<BotTraces>& bots) {
+        Automata::Instance()->CleanUpAIPlayers();
+        ASSERT_TRUE(StepUntilGone(bots));
+        EXPECT_TRUE(Automata::Instance()->LiveBots().empty());
+        for (const BotTraces& bot : bots) {
+            EXPECT_FALSE(HasInstance(bot.mUid)) << bot.mUid;
+        }
+        EXPECT_TRUE(HasInstance(mHost.mUid));
     }
 
     TempFolder mServerFolder;
@@ -284,29 +350,17 @@
     EXPECT_EQ(Players(), 4);
     // Each bot sits on a seat of its own and logs on its own channel.
     std::set<int> seats;
-    std::vector<std::string> objects;
     for (auto* bot : automata->LiveBots()) {
         seats.insert(bot->seatId);
         EXPECT_EQ(bot->SocketClient()->LogChannel, bot->GenerateChannel());
-        objects.push_back(bot->Object().Name());
-        // The names are collected while the bots exist, and each is found once now. Otherwise the
-        // later check that they are gone would also pass for a misspelt name.
-        objects.push_back("AISocketCtr_" + bot->uid);
-        EXPECT_NE(mRuntime->FindByName(objects.back()), nullptr);
-    }
+    }
+    const std::vector<BotTraces> bots = TracesOfLiveBots();
     EXPECT_EQ(seats.size(), 3u);
     EXPECT_EQ(seats.count(mHost.mSeat), 0u);
 
     automata->CleanUpAIPlayers();
     ASSERT_TRUE(Step([&] { return Players() == 1; }, 3000));
-    // The bots' objects and their socket clients' objects go 3 s after their quit.
-    EXPECT_TRUE(Step(
-        [&] {
-            return std::all_of(objects.begin(), objects.end(), [&](const std::string& name) {
-                return mRuntime->FindByName(name) == nullptr;
-            });
-        },
-        3000));
+    EXPECT_TRUE(StepUntilGone(bots));
     EXPECT_EQ(Automata::Instance()->NumberOfAutomata, 0);
 }
 
@@ -355,10 +409,7 @@
     const std::size_t threadsBefore = PalaceTest::ProcessThreadCount();
     const std::size_t instancesBefore =
         GameplayEngine::InstanceManager::InstanceCount(GameplayEngine::InstanceManager::Registry::GAMEPLAY);
-    FillWithBots();
-    // The host asks for the start with action 4. The room's action 7 sets mStarted.
-    mHost.Send(4);
-    ASSERT_TRUE(Step([&] { return mHost.mStarted; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // The match is over when the server has sent a result to all four seats. The outcome is
     // checked with EXPECT, so the clean-up checks below run even if the frames run out.
     const bool ended = Step(
@@ -368,26 +419,14 @@
         },
         60000);
     EXPECT_TRUE(ended);
-    // Taken while the bots live, for the registry look-ups after they are gone. Three entries also
-    // show that no two bots share a uid.
+    // Three entries show that no two bots share a uid.
     std::set<std::string> uids;
     for (auto* bot : Automata::Instance()->LiveBots()) {
         ASSERT_TRUE(bot->GameplayInstance());
         uids.insert(bot->uid);
     }
     EXPECT_EQ(uids.size(), 3u);
-    Automata::Instance()->CleanUpAIPlayers();
-    ASSERT_TRUE(Step(
-        [&] {
-            return Automata::Instance()->LiveBots().empty() && mRuntime->FindByName("AIPlayer_2") == nullptr;
-        },
-        3000));
-    // The bots' instances left with them.
-    for (const std::string& uid : uids) {
-        EXPECT_EQ(GameplayEngine::InstanceManager::FindInstance(
-                      GameplayEngine::InstanceManager::Registry::GAMEPLAY, uid),
-                  nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendBotsAway(TracesOfLiveBots()));
     // The host leaves its seat's instance too: the instance count and the threads are back where they
     // were (the bots' socket threads and every engine thread joined).
     mHost.mInstance.reset();
@@ -407,5 +446,36 @@
     EXPECT_EQ(threadsAfter, threadsBefore);
 }
 
+TEST_F(BotRoomPlayers, BotsSentAwayMidMatchTakeTheirInstancesAlong) {
+    const std::size_t instancesBefore =
+        GameplayEngine::InstanceManager::InstanceCount(GameplayEngine::InstanceManager::Registry::GAMEPLAY);
+    ASSERT_NO_FATAL_FAILURE(RunIntoMatch());
+    const std::vector<BotTraces> bots = TracesOfLiveBots();
+    ASSERT_EQ(bots.size(), 3u);
+    // Found now, so that the look-ups after the bots have left mean something.
+    for (const BotTraces& bot : bots) {
+        EXPECT_TRUE(HasInstance(bot.mUid)) << bot.mUid;
+    }
+    ASSERT_NO_FATAL_FAILURE(SendBotsAway(bots));
+    mHost.mInstance.reset();
+    EXPECT_EQ(
+        GameplayEngine::InstanceManager::InstanceCount(GameplayEngine::InstanceManager::Registry::GAMEPLAY),
+        instancesBefore);
+}
+
+TEST_F(BotRoomPlayers, ABotThatLeavesMidMatchTakesItsInstanceAndNotTheHosts) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoMatch());
+    const std::vector<BotTraces> bots = TracesOfLiveBots();
+    ASSERT_EQ(bots.size(), 3u);
+    EXPECT_TRUE(HasInstance(bots[1].mUid));
+    // The live bots come in the same order as their traces.
+    Automata::Instance()->LiveBots()[1]->CloseSocketConnection();
+    ASSERT_TRUE(StepUntilGone({bots[1]}));
+    EXPECT_FALSE(HasInstance(bots[1].mUid));
+    EXPECT_TRUE(HasInstance(mHost.mUid));
+    // The others go before the test ends, so no bot's engine is left running in TearDown.
+    ASSERT_NO_FATAL_FAILURE(SendBotsAway(bots));
+}
+
 } // namespace
 } // namespace PalaceClientTests
